The tests for Readop1b try the open command with a file that does not exist, but not with a file that exists and is no usable clip. Cover a clip without frames, a clip of another operational pattern, one without its random index and one of 79 bytes. Each must be refused, leave no file open and not prevent a later open, because callers share one reader.

FailedOpenLeavesNoFileOpen opens the good clip and then asks for none.mxf, which is not in the folder. That failure comes from the stream, before a single byte of a file has been examined. A damaged or foreign file takes a different path: the stream opens, the reader starts on the header, and only then does it give up. The reader is shared by the whole process, so a file left half open on that path would affect the next caller, and no check would notice it.

The description of CReadMXFOp1b::Open tells me which files it refuses: a clip of no frames, as an interrupted recording is, another operational pattern, a missing random index, and a file under 80 bytes. Readop1b turns any failed open into -1, so I can expect that one value for all four files. I do not check the log lines, because the messages for these failures are not part of what the header promises.

The fixture can already build the first two files. An Op1bClip without pictures has no frames, and setting pattern to kOpAtom changes the operational pattern. The other two are not clips that Op1bClip can describe, since Bytes() always lays out a complete file. At present Write accepts only an Op1bClip and serialises it itself, so a shortened byte vector cannot go through it. I prefer a second form of Write that takes the bytes, with the existing form calling it, over repeating the std::ofstream expression and its casts in the test. Calls such as Write("other.mxf", other) keep their meaning, because neither argument type converts to the other.

To remove the random index, I call clip.Bytes() first and then drop as many bytes as clip.RandomIndex() returns. The order matters, because RandomIndex() is built from the partitions that Bytes() records. Cutting the same vector down to 79 bytes then gives the largest file that is still under the limit of 80.

For every file the test opens clip.mxf first, so that there is something to close. Take atom.mxf: Open() returns 1, Open("atom.mxf") must return -1, Readop1bHeaderSize() must then be 0, command 2 on frame 0 must give -20 and command 3 on frame 0 must give -3. With short.mxf the values are the same, although the reader gives up for another reason. Checking both lookup commands matters because a reader still holding clip.mxf would answer 2 and 3 for that frame. Each pass of the loop also reopens clip.mxf after the previous refusal, and a final open followed by command 3 does the same for the last file. Adding the file name to each check tells which of the four files broke it.

@@ -42,8 +42,9 @@
     // that already closed or never opened.
     ~Readop1bFunctions() override { Readop1b(&request, nullptr, 4); }
 
-    void Write(const char* name, Op1bClip& content) {
-        const auto bytes = content.Bytes();
+    void Write(const char* name, Op1bClip& content) { Write(name, content.Bytes()); }
+    // Takes the bytes as the whole file, for files that Op1bClip cannot describe.
+    void Write(const char* name, const ByteVector& bytes) {
         std::ofstream(folder.File(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
@@ -152,6 +153,33 @@
     CFileIOMain::SetFactoryProvider({});
 }
 
+TEST_F(Readop1bFunctions, RefusesFilesThatAreNoUsableClip) {
+    // No pictures at all, as an interrupted recording leaves it.
+    Op1bClip empty;
+    Write("empty.mxf", empty);
+    Op1bClip atom;
+    atom.AddPictures(3);
+    atom.pattern = kOpAtom;
+    Write("atom.mxf", atom);
+    // RandomIndex() describes the partitions that Bytes() has recorded, so Bytes() comes first.
+    auto bytes = clip.Bytes();
+    bytes.resize(bytes.size() - clip.RandomIndex().size());
+    Write("unfinished.mxf", bytes);
+    // The reader wants 80 bytes at least.
+    bytes.resize(79);
+    Write("short.mxf", bytes);
+    for (const char* name : {"empty.mxf", "atom.mxf", "unfinished.mxf", "short.mxf"}) {
+        // Opened anew each time, so the refusal has a file to close.
+        ASSERT_EQ(1, Open()) << "before " << name;
+        EXPECT_EQ(-1, Open(name)) << name;
+        EXPECT_EQ(0u, Readop1bHeaderSize()) << name;
+        EXPECT_EQ(-20, Call(2, 0)) << name;
+        EXPECT_EQ(-3, Call(3, 0)) << name;
+    }
+    EXPECT_EQ(1, Open()) << "after the last refusal";
+    EXPECT_EQ(3, Call(3, 0));
+}
+
 TEST_F(Readop1bFunctions, FailedOpenLeavesNoFileOpen) {
     ASSERT_EQ(1, Open());
     // A failed open still closes the file opened before it.
